Explorer's "Copy as path" puts quotation marks around a file path, and pasted text often brings stray blanks. The project options store the game program path exactly as it was entered, so such a path probably names no program when a test play starts. Please have the options accept it: the path should end up without blanks at its ends and without one enclosing pair of quotation marks, both in files already saved that way and in the options held in memory once they are saved. Text with further quotation marks inside should keep its marks.

`m_strGamePath` passes through this class untouched. `LoadInPlace` lets `cSerialObj::Load` read the registered members and goes straight on to the default records, and `Save` hands the members to `cSerialObj::Save` as they are. Whatever text ends up in the member is therefore what the file holds and what the rest of the editor gets back.

That is awkward for a path, because people paste paths. Explorer copies one with a quotation mark at each end, and text taken from a document or a chat often carries a blank or a line break. A quotation mark cannot be part of a Windows file name, so the marks are never meant as part of the name. The code that starts the game probably uses the member directly and would then look for a program that does not exist.

The options window could clean its input instead, but that would leave files that already hold a quoted path as they are, and any other code that sets the member would need the same care. This class is the one place through which every stored path passes, so I want the rule here, as one file-local function that the load and the save both call. Its result is a plain path, so the file layout does not change and no new data version is needed.

The rule has three steps: trim blanks at the ends, remove one enclosing pair of quotation marks, and trim again. The pair is removed only when the first mark after the opening one is the last character of the text. This matters for a text such as `"C:\Games\Play.exe" "extra"`, which also starts and ends with a mark but is not one quoted path. Cutting its outer marks would leave nonsense, so it keeps all of them and only loses blanks at its ends. A lone quotation mark is also left alone, and `""` becomes the empty path.

The second trim is there so that the rule gives the same result when it is applied twice. Without it, `" Play.exe"` would be saved with a leading blank, and the next load would remove that blank, so the loaded record would no longer match the file it came from. With the second trim, the first pass already gives `Play.exe`, and a later pass finds nothing to do. That property is important here, because the editor decides whether to write a file by comparing stored values.

As an example, take a file whose path is `"C:\Games\Play.exe"` with the marks included. At present the load leaves all 19 characters in `m_strGamePath`, and a save writes them back. With the rule, the load leaves the 17 characters `C:\Games\Play.exe`. A path such as `Other.exe`, with no blanks at its ends and no marks, comes out exactly as it went in, both on load and on save.

In `LoadInPlace` the cleaning belongs after the base load has succeeded, and it needs no version test, since it concerns the text and not the layout. The load runs on a copy that replaces the record only on success, so a file that turns out to be damaged further on does not touch the caller's path. In `Save` the cleaning has to come before `cSerialObj::Save`, so that the bytes written are the clean ones. Changing the member there is in keeping with the base class, which already cuts each text to its stored form and assigns it back.

`SavePrjOptionFileIfChanged` needs separate attention. The changed check takes the stored values from a copy of the record, so once `Save` cleans the path, a path that differs from the file only by its quotation marks counts as unchanged. Nothing is written, which is right, but `Save` then does not run on `g_PrjOption` itself, and the quoted text would stay in memory until a later save does write the record. Cleaning `g_PrjOption.m_strGamePath` before the check closes that case. A caller will notice that the member may hold the shorter text after the call, even when no file was written.

The path may contain Japanese text, so I also have to consider searching by single bytes. The blanks and the quotation mark all have codes below 0x40, and neither Shift_JIS nor UTF-8 uses such a value as a later byte of a multi-byte character. A byte search is therefore safe at both ends. The full-width space is not among the blanks, and I leave it that way, because recognising it would depend on the encoding.

Tests should pin down a load and a save of a quoted path, a path with blanks outside and inside the marks, `""`, a lone mark, and the text with two quoted parts that keeps its marks. A further case should set `g_PrjOption.m_strGamePath` to the quoted form of the path already in the file and call `SavePrjOptionFileIfChanged`. It should expect 1, an unchanged file and the plain path in memory. A plain path should also round-trip unchanged.

@@ -4,7 +4,9 @@
  * registered members, the default records and the inherit flag vectors, and finally brings flags
  * of older group lists to the current one. RegisterMembers and LoadInPlace both depend on the
  * file's version, and Save writes the parts in the order in which LoadInPlace expects them. The
- * free functions at the end apply this to the global g_PrjOption and its path.
+ * free functions at the end apply this to the global g_PrjOption and its path. The game program
+ * path may be entered or stored as a pasted text, with blanks and quotation marks around it; load
+ * and save both bring it to the plain path.
  */
 #include "project/PrjOption.h"
 
@@ -30,6 +32,33 @@
 // Window placements of the editor that project option files of versions 71 to 129 hold; read
 // and dropped.
 constexpr int kDroppedPlacements = 11;
+
+// Blanks that a pasted path can bring along at its ends. These and the quotation mark are searched
+// byte by byte: their codes lie below 0x40, so they never match inside a multi-byte character.
+const char kPathBlanks[] = " \t\r\n";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string TrimPathBlanks(const std::string& strText)
+{
+    const std::size_t nFirst = strText.find_first_not_of(kPathBlanks);
+    if (nFirst == std::string::npos)
+        return std::string();
+    const std::size_t nLast = strText.find_last_not_of(kPathBlanks);
+    return strText.substr(nFirst, nLast - nFirst + 1);
+}
+
+// The game program path without surrounding blanks and without one pair of quotation marks around
+// the whole of it, as Explorer copies a path. Applying it to its own result changes nothing, so a
+// saved path is loaded as it was saved.
+std::string PlainGamePath(const std::string& strPath)
+{
+    const std::string strTrimmed = TrimPathBlanks(strPath);
+    // The next mark after the opening one must be the last character. A text with more marks is not
+    // one quoted path, and taking its outer marks away would only garble it.
+    if (strTrimmed.size() < 2 || strTrimmed.front() != '"' || strTrimmed.find('"', 1) != strTrimmed.size() - 1)
+        return strTrimmed;
+    return TrimPathBlanks(strTrimmed.substr(1, strTrimmed.size() - 2));
+}
 
 }
 
@@ -117,6 +146,9 @@
         return 0;
     // Taken after the base load, which reads the version at the start of the file.
     const uint32_t v = g_FileDataVersion;
+    // Not a conversion of an older version: a file of any version can hold a path that was stored
+    // as it was pasted.
+    m_strGamePath = PlainGamePath(m_strGamePath);
     if (v >= 120 && (!m_DefBlock.Load(file) || !m_DefChara.Load(file) || !m_DefItem.Load(file)))
         return 0;
     // The placements lie between the default records and the flags, so they have to be read
@@ -194,9 +226,11 @@
 }
 
 // Needs no version tests, because only the current layout is written: no window placements, and
-// all nine flag vectors. The first part that fails ends the save with 0.
+// all nine flag vectors. The first part that fails ends the save with 0. The game path is brought
+// to its plain form in the record too, as the base does with the stored form of each text.
 int cPrjOption::Save(cDataFile& file)
 {
+    m_strGamePath = PlainGamePath(m_strGamePath);
     if (!cSerialObj::Save(file) || !m_DefBlock.Save(file) || !m_DefChara.Save(file) || !m_DefItem.Save(file))
         return 0;
     for (int f = 0; f < kForCount; ++f) {
@@ -225,5 +259,9 @@
 
 int SavePrjOptionFileIfChanged()
 {
+    // The check for a change saves a copy. A path that differs from the stored one only by its
+    // quotation marks or blanks therefore counts as unchanged, and Save never runs on g_PrjOption
+    // itself, which would keep the pasted form in memory.
+    g_PrjOption.m_strGamePath = PlainGamePath(g_PrjOption.m_strGamePath);
     return SaveToPathIfChanged(g_PrjOption, g_PathTable[kPathPrjOption]);
 }
